In the sound driver, the piece is a chain of tick comparisons inside the FIQ handler, with the sound writes, bookkeeping and reports interleaved. A later event reaches its register store only after more comparisons, and a key-on still has its register word to assemble. That strains the driver's own rule that a tick writes its sound first. Please describe the piece as data in playing order, with each event's sound write worked out before its tick arrives. Registers, values, ticks and reports must stay as they are. A piece whose ticks do not strictly rise should fail to build.

The comment at the head of the driver sets a rule: what a tick changes of the sound is written first in its handler, in a few stores. Setting the voices up a tick before the piece starts serves that rule. `piece_tick`, however, meets it only in part, because it must first find out which event the tick holds and then, for a key-on or key-off, assemble the word to store.

The search is a chain of eight comparisons of `t` against the `PIECE_` constants. At tick 0 the first comparison matches, so the tone is found at once. At tick 440 seven comparisons fail before `PIECE_END` matches, and only then is `AICA_EFFECT0` cleared. A tick without an event also goes through all eight. The distance between the interrupt and the store therefore depends on where an event stands in the chain, which has nothing to do with the sound.

The second cost is the register word. `key_on` and `key_off` call `play_bits`, which reads the sample's format and address from the state and shifts them into place before the store can happen. The format and address come from the table the driver takes at start, so the result is known long before the tick. Nothing is gained by computing it inside the handler at the moment when the handler should be quickest.

The chain is also hard to read as a piece of music. The branches mix the sound write with counters, the status channel selection or a report, so the order of events has to be picked out of control flow. If two events were ever given the same tick, the `else if` would take the first and silently drop the second.

I want the piece to be a table, in the same manner as `kVoices` and `kEcho`. Each row of `kScore` gives a tick, an action, a voice, a value, a few flags for what goes with the event, and the report. Four actions cover the whole piece: key on, key off, set the direct level and pan, and set the echo's return. Every one of them comes down to a single register store, and this is what makes it possible to prepare an event in advance.

A table alone would not be enough. If the handler searched it on each tick, I would only have moved the comparisons into a loop. Instead the state holds the next event already worked out: its index, its tick, its register offset and the word to write. `cue` fills these four fields. The handler then makes one comparison with `cue_tick` and, if the event is due, performs one store. The counters, the report and the cueing of the following event all come after it.

I considered putting function pointers in the rows, one handler per event. That would bring back eight small functions that each mix a store with bookkeeping, and the store could not be prepared. I also considered writing the finished register words directly into the table, but the play word depends on where the SH-4 placed the sample, so it cannot be a constant. Working it out in `cue` keeps `play_bits` as the only place that knows its layout.

Tick 36 is a good example of the difference. At present `t` is compared with 0 and then with 36, after which `TONE_RIGHT`, which is 0x0F0F, goes into the tone's `CH_DIRECT` and `REPORT_PAN` carries 0x0F. With the table, the register and the value 0x0F0F are already in the state since tick 0, when the tone's event cued its successor. The handler compares once and stores, and then sends the same report with the same tick.

At tick 440 the present code makes eight comparisons, writes 0 to `AICA_EFFECT0`, clears `playing` and reports `ST->ticks` and `ST->key_ons`. For a full piece those are 441 and 4. The count of ticks has to include the last one, so the increment must still happen before the report is built. I put it between the store and the rest of the event, which keeps 441 and still lets the sound write come first.

The first event needs care because `PIECE_TONE` is 0: no earlier event exists to cue it. The tick that sets the voices up is the natural place, since the piece starts on the next one. `timer_tick` therefore calls `cue(0)` right after the `voice_setup` loop. The last event, in turn, cues nothing. It clears `playing`, and the next piece begins with `cue(0)` again, so the fields it leaves behind are never acted on.

The phrase is the one event with something extra, since its channel has to be selected in `AICA_MSLC` before its end can be seen. That write does not change the sound, so it stays after the key-on, driven by a flag in the row. The check for `STATUS_LP` keeps its condition, including the exclusion of the tick `PIECE_PHRASE` itself, and it still runs after the event's own report. If both ever fell on one tick, the order of reports would be the same as now.

Cueing one event ahead relies on the ticks strictly rising. A row out of order would be cued after its tick had passed, and the piece would stall there without reaching its end. The present chain has no such dependence on order, so I do not want to introduce it quietly. The constants are plain unsigned numbers, so the preprocessor can compare them and stop the build with an `#error`. This also turns two events on one tick from a silently lost event into a build failure.

The new state fields go at the end of the structure, so the existing ones keep their offsets, and the clearing loop in `driver_init` is presumably sized from the structure and covers them. The command area and the report codes are untouched, and the SH-4 should see the same conversation. The stores do fall slightly earlier after the interrupt than before. That is the intent, but a test that fixes the exact ARM7 cycle of a store, rather than its tick, would have to be checked.

A test should pin down the full report sequence of one piece: the codes in order, the ticks 0, 36, 72, 80, 170, 250, 270 and 440 for the events, and both values of each report, with the phrase's end reported in between. It should also capture the register writes of each event tick and confirm that the sound store comes before the write to `AICA_MCIPD` that announces the report. Playing the piece a second time is worth including too, because it shows that the cue starts again from the first event.

@@ -8,8 +8,11 @@
  * report ring, each report with the interrupt toward the SH-4.
  *
  * Everything a tick changes of the sound is written first in its handler,
- * in a few stores: the voices' registers are all set up a tick before the
- * piece starts, so a tick only keys a voice on or off or moves a pan.
+ * in one store: the voices' registers are all set up a tick before the
+ * piece starts, and the piece is a table of events (kScore) of which the
+ * next is always cued, its register and the word for it worked out when the
+ * event before it was taken. So a tick only keys a voice on or off, moves a
+ * pan or closes the echo's return; its counts and its report come after.
  *
  * C without 16-bit types (the core has no halfword stores: every register
  * is written as a word, of which the chip takes the low 16 bits), without
@@ -49,6 +52,17 @@
 #define RELEASE_NOW 31u
 #define STATUS_LP 0x8000u
 
+/* What an event of the piece does to the sound: one register written. */
+#define EVENT_KEY_ON 0u   /* its voice keyed on */
+#define EVENT_KEY_OFF 1u  /* its voice keyed off */
+#define EVENT_DIRECT 2u   /* its voice's direct level and pan: its value */
+#define EVENT_RETURN 3u   /* the echo's return on effect output 0: its value */
+
+/* What goes with an event, as bits. */
+#define WITH_LENGTH 1u  /* its report's a is the length of its voice's sample */
+#define WITH_WATCH 2u   /* its voice is watched until it ends by itself */
+#define WITH_END 4u     /* the piece ends: its report's a and b are the ticks and the key-ons */
+
 /* The driver's state. */
 struct state {
     u32 accepted;  /* samples of the table that passed the checks */
@@ -61,6 +75,10 @@
     u32 ticks;     /* ticks taken while playing */
     u32 key_ons;
     u32 watching;  /* 1 while the phrase has not been seen to end */
+    u32 cued;      /* the event of kScore that comes next */
+    u32 cue_tick;  /* its tick */
+    u32 cue_register;  /* the register it writes, an offset into the block */
+    u32 cue_value;     /* and the word it puts there */
 };
 #define ST ((volatile struct state*)SND_STATE)
 #define STATE_WORDS (sizeof(struct state) / 4)
@@ -81,6 +99,20 @@
     u32 filter2;
 };
 
+/* An event of the piece: its tick, what it does, to which voice (a row of
+ * kVoices, which is the number of its sample) and with which value, what
+ * goes with it, and its report. */
+struct event {
+    u32 tick;
+    u32 act;
+    u32 voice;
+    u32 value;
+    u32 with;
+    u32 code;
+    u32 a;
+    u32 b;
+};
+
 static const struct voice kVoices[SND_SAMPLE_COUNT] = {
     {VOICE_TONE, SAMPLE_TONE, LPCTL, ATTACK_NOW, KRS_OFF | RELEASE_NOW, 0, TONE_LEFT, LPOFF,
      {0x1FF8u, 0x1FF8u, 0x1FF8u, 0x1FF8u, 0x1FF8u}, 0, 0},
@@ -90,6 +122,32 @@
      {NOTE_FLV0, NOTE_FLV1, NOTE_FLV2, NOTE_FLV2, NOTE_FLV4}, NOTE_FILTER1, NOTE_FILTER2},
     {VOICE_PLUCK, SAMPLE_PLUCK, 0, ATTACK_NOW, KRS_OFF | RELEASE_NOW, SEND_FULL, CENTRE, LPOFF,
      {0x1FF8u, 0x1FF8u, 0x1FF8u, 0x1FF8u, 0x1FF8u}, 0, 0},
+};
+
+/* The piece. An event is cued when the one before it is taken, so each must
+ * come at a later tick than the one above it. */
+#if PIECE_TONE >= PIECE_PAN || PIECE_PAN >= PIECE_TONE_OFF || PIECE_TONE_OFF >= PIECE_PHRASE || \
+    PIECE_PHRASE >= PIECE_NOTE || PIECE_NOTE >= PIECE_NOTE_OFF || PIECE_NOTE_OFF >= PIECE_ECHO || \
+    PIECE_ECHO >= PIECE_END
+#error "the ticks of the piece must rise from event to event"
+#endif
+
+static const struct event kScore[] = {
+    /* the tone on the left */
+    {PIECE_TONE, EVENT_KEY_ON, SAMPLE_TONE, 0, WITH_LENGTH, REPORT_TONE, 0, TONE_LEFT & 0x1Fu},
+    /* the tone to the right */
+    {PIECE_PAN, EVENT_DIRECT, SAMPLE_TONE, TONE_RIGHT, 0, REPORT_PAN, TONE_RIGHT & 0x1Fu, 0},
+    {PIECE_TONE_OFF, EVENT_KEY_OFF, SAMPLE_TONE, 0, 0, REPORT_TONE_OFF, 0, 0},
+    /* the phrase, which no event keys off */
+    {PIECE_PHRASE, EVENT_KEY_ON, SAMPLE_PHRASE, 0, WITH_LENGTH | WITH_WATCH, REPORT_PHRASE, 0, 0},
+    /* the note; its envelopes do the rest */
+    {PIECE_NOTE, EVENT_KEY_ON, SAMPLE_NOTE, 0, 0, REPORT_NOTE, NOTE_FLV0, NOTE_FLV1},
+    {PIECE_NOTE_OFF, EVENT_KEY_OFF, SAMPLE_NOTE, 0, 0, REPORT_NOTE_OFF, 0, 0},
+    /* the pluck into the echo */
+    {PIECE_ECHO, EVENT_KEY_ON, SAMPLE_PLUCK, 0, 0, REPORT_ECHO, ECHO_DELAY, ECHO_FEEDBACK_PERCENT},
+    /* The ring never quite empties (its arithmetic rounds down, so a fading
+     * echo ends on -1, not 0): the return is closed. */
+    {PIECE_END, EVENT_RETURN, 0, 0, WITH_END, REPORT_DONE, 0, 0},
 };
 
 /* The echo: seven steps of the DSP. Step words: 0 TRA, TWT, TWA; 1 XSEL,
@@ -176,7 +234,9 @@
     REG(AICA_EFFECT0) = ECHO_OUTPUT;
 }
 
-/* Reg 0x00 of a voice: its format, loop and the start address's top bits. */
+/* Reg 0x00 of a voice: its format, loop and the start address's top bits.
+ * The samples are taken once, at start, so the word may be worked out ahead
+ * of the tick that writes it. */
 static u32 play_bits(const struct voice* v) {
     return v->loop | (ST->format[v->sample] << 7) | ((ST->address[v->sample] >> 16) & 0x7Fu);
 }
@@ -201,48 +261,63 @@
     CH(c, CH_PLAY) = play_bits(v);
 }
 
-static void key_on(u32 n) {
-    CH(kVoices[n].channel, CH_PLAY) = KYONEX | KYONB | play_bits(&kVoices[n]);
-    ST->key_ons = ST->key_ons + 1;
-}
-
-static void key_off(u32 n) { CH(kVoices[n].channel, CH_PLAY) = KYONEX | play_bits(&kVoices[n]); }
-
-/* One tick of the piece: its event, then whether the phrase has ended. */
+/* Event n of the piece made ready: the register it writes and the word for
+ * it, so that its tick has only the store left to do. */
+static void cue(u32 n) {
+    const struct event* e = &kScore[n];
+    const struct voice* v = &kVoices[e->voice];
+    u32 at = v->channel * AICA_CH_STRIDE;
+    u32 value = e->value;
+    if (e->act == EVENT_KEY_ON) {
+        at += CH_PLAY;
+        value = KYONEX | KYONB | play_bits(v);
+    } else if (e->act == EVENT_KEY_OFF) {
+        at += CH_PLAY;
+        value = KYONEX | play_bits(v);
+    } else if (e->act == EVENT_DIRECT) {
+        at += CH_DIRECT;
+    } else {
+        at = AICA_EFFECT0;
+    }
+    ST->cued = n;
+    ST->cue_tick = e->tick;
+    ST->cue_register = at;
+    ST->cue_value = value;
+}
+
+/* The rest of the cued event, once its store is done: what goes with it,
+ * its report, and the event after it cued. */
+static void finish_event(void) {
+    u32 n = ST->cued;
+    const struct event* e = &kScore[n];
+    const struct voice* v = &kVoices[e->voice];
+    u32 a = e->a;
+    u32 b = e->b;
+    if (e->act == EVENT_KEY_ON) ST->key_ons = ST->key_ons + 1;
+    if ((e->with & WITH_WATCH) != 0) {
+        REG(AICA_MSLC) = v->channel << 8;
+        ST->watching = 1;
+    }
+    if ((e->with & WITH_LENGTH) != 0) a = ST->length[v->sample];
+    if ((e->with & WITH_END) != 0) {
+        ST->playing = 0;
+        a = ST->ticks;
+        b = ST->key_ons;
+    }
+    report(e->code, a, b);
+    /* Nothing follows the end: the next piece cues its first event. */
+    if ((e->with & WITH_END) == 0) cue(n + 1);
+}
+
+/* One tick of the piece: the cued event's store when it is due, the rest of
+ * that event, then whether the phrase has ended. */
 static void piece_tick(void) {
     u32 t = ST->tick;
+    u32 due = t == ST->cue_tick;
     u32 status;
+    if (due != 0) REG(ST->cue_register) = ST->cue_value;
     ST->ticks = ST->ticks + 1;
-    if (t == PIECE_TONE) {
-        key_on(SAMPLE_TONE);
-        report(REPORT_TONE, ST->length[SAMPLE_TONE], TONE_LEFT & 0x1Fu);
-    } else if (t == PIECE_PAN) {
-        CH(VOICE_TONE, CH_DIRECT) = TONE_RIGHT;
-        report(REPORT_PAN, TONE_RIGHT & 0x1Fu, 0);
-    } else if (t == PIECE_TONE_OFF) {
-        key_off(SAMPLE_TONE);
-        report(REPORT_TONE_OFF, 0, 0);
-    } else if (t == PIECE_PHRASE) {
-        key_on(SAMPLE_PHRASE);
-        REG(AICA_MSLC) = VOICE_PHRASE << 8;
-        ST->watching = 1;
-        report(REPORT_PHRASE, ST->length[SAMPLE_PHRASE], 0);
-    } else if (t == PIECE_NOTE) {
-        key_on(SAMPLE_NOTE);
-        report(REPORT_NOTE, NOTE_FLV0, NOTE_FLV1);
-    } else if (t == PIECE_NOTE_OFF) {
-        key_off(SAMPLE_NOTE);
-        report(REPORT_NOTE_OFF, 0, 0);
-    } else if (t == PIECE_ECHO) {
-        key_on(SAMPLE_PLUCK);
-        report(REPORT_ECHO, ECHO_DELAY, ECHO_FEEDBACK_PERCENT);
-    } else if (t == PIECE_END) {
-        /* The ring never quite empties (its arithmetic rounds down, so a
-         * fading echo ends on -1, not 0): the return is closed. */
-        REG(AICA_EFFECT0) = 0;
-        ST->playing = 0;
-        report(REPORT_DONE, ST->ticks, ST->key_ons);
-    }
+    if (due != 0) finish_event();
     if (ST->watching != 0 && t != PIECE_PHRASE) {
         /* A voice that passed its loop end without looping has stopped:
          * LP is set and the envelope reads released and silent. */
@@ -256,11 +331,13 @@
 }
 
 /* A timer tick: nothing before the play command; at the first one after it
- * the voices are set up; the piece from the next on. */
+ * the voices are set up and the first event is cued; the piece from the
+ * next on. */
 static void timer_tick(void) {
     u32 i;
     if (ST->armed != 0) {
         for (i = 0; i < SND_SAMPLE_COUNT; i++) voice_setup(&kVoices[i]);
+        cue(0);
         ST->armed = 0;
         ST->playing = 1;
         ST->tick = 0;
